When the visible width of the markup box changes and the text wraps into more lines, a reader who had scrolled to the very end is left short of it. Keep such a reader at the end of the text, and leave other scroll positions as they are today.

After a resize of the visible area, a zero-delay timer calls FitWidth. FitWidth reads the vertical scroll bar's value into top, calls Relayout, and sets the same value again. That is a pixel offset, and it only suits text whose height stays roughly the same. A narrower box wraps the text into more lines, so the bar's maximum grows while the value does not, and the last lines slip out of view for someone who was reading them.

Suppose the text is 1000 pixels high in a 200-pixel-high viewport, so the maximum is 800 and the bar stands at 800. The box gets narrower at the same height, and the text becomes 1250 pixels high, which gives a maximum of 1050. At present the value returns to 800, which leaves 250 pixels below the visible area. With the change it becomes 1050. A reader at 300 still ends up at 300, because only the end position gets special treatment.

The obvious place for the check is FitWidth, next to top, but that is too late. By the time the timer fires, the scroll box has already given its bars the new range. If the box in the example also shrinks to a height of 150, the maximum is 850 before the relayout and the value of 800 no longer looks like the end. The event filter sees the resize before that update, so I read the state there and capture it in the lambda. This also avoids a new member. Scaling every position in proportion would be another option, but it would move readers in the middle of the text, which nobody needs here.

A bar with nothing to scroll has value and maximum both at 0, so I require the maximum to exceed the minimum; otherwise a short text that starts to overflow would jump to its bottom. If FitWidth returns early because the widths already match, moving to the maximum is still right for a reader who was at the end. When the text gets shorter, the scroll bar clamps the value as before. A test should narrow the box from the end, from the middle, and with a text that fits at first, and should include one case where the height shrinks too.

@@ -55,7 +55,16 @@
         // After the scroll box has settled its bars: laying out from inside its resize
         // would change the bars again while they are being placed.
         relayoutQueued_ = true;
-        QTimer::singleShot(0, this, [this] { FitWidth(); });
+        // Whether the text is scrolled to its end is read now: this filter sees the resize
+        // before the scroll box gives its bars the new range. A bar with nothing to scroll
+        // does not count as standing at the end.
+        const QScrollBar* bar = verticalScrollBar();
+        const bool atEnd = bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+        QTimer::singleShot(0, this, [this, atEnd] {
+            FitWidth();
+            // Narrower text is taller: its end then lies below the position FitWidth kept.
+            if (atEnd) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        });
     }
     return QScrollArea::eventFilter(watched, e);
 }
@@ -65,6 +74,8 @@
     if (markup_->width() == viewport()->width()) return;
     const int top = verticalScrollBar()->value();
     markup_->Relayout();
+    // The same offset from the top; a reader at the end of the text is moved on to its new
+    // end by the queued call in eventFilter, which knows the position before the resize.
     verticalScrollBar()->setValue(top);
 }
 
